The walk tests follow a player from the title through the first story to the level map, and on through the story pages into the levels. They do not turn round at the first story, at a story page, or at the map on the way to the title. A break in one of those returns would go unnoticed here. Please cover these ways back, including that the back key is dead when such a screen first appears, and that a skip or board already chosen is not undone by it. Also check that the map reached from a level keeps the banner squeeze.

The helpers in this fixture are built for going forward. pressPlay launches the game, waits 2.5 s on the title, taps play and expects FirstStory_View. playLevel taps a board and, for boards 1 to 10, waits for Common_Starting_Story, runs 3.0 s and taps the skip button. pressPlay cannot start from a title screen reached a second time, because it always calls toTitle, and toTitle launches the application.

The screens themselves promise more than that. FirstStory_View returns to the title on the back key, Common_Starting_Story returns to the level map, and Level_Screen leads to the title by both its home button and its back key. On all three screens the back key becomes live at 3.0 s. These are transitions between whole screens, so a walk test is the right place to pin them down: the question is whether the next screen really appears and can be used.

The first need is a way to press play on a title screen that is already running. I split pressPlay so that it only calls toTitle and then playFromTitle, which keeps the 2.5 s wait, the tap and the assertion. Existing users of pressPlay get the same sequence as today, and a walk that comes back to the title can continue without a second launch.

The second need is to separate tapping a board from playing its level. tapBoard takes over the lookup of the map, the null assertion and the tap 30 units above the board's anchor point. openStoryPage adds the wait for the story page. playLevel uses openStoryPage for boards 1 to 10 and tapBoard for the other two, so its order of actions and its waits do not change.

That extraction has one trap. A fatal gtest assertion only returns from the function it stands in. If the wait for the story page failed inside openStoryPage and playLevel simply carried on, the next lines would dereference a null Common_Starting_Story. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes playLevel stop where it stops now.

openStoryPage also checks that Which_Level equals the tapped board. The map sets that global on the tap, and View_Redirect reads it to choose the scene. Checking it on the page tells a wrong board apart from a wrong entry in the level table, a difference that the later scene assertion alone does not show.

The return itself goes into goBack, which takes the name of the expected screen. It presses back as soon as the current screen is shown, runs 0.5 s and requires the same screen. Then it runs another 2.6 s, presses back again and waits up to 4 s for the target. Testing the dead period and the live key together is worthwhile, because a test that only pressed late would accept a key that was live from the start.

The numbers work out as follows. The first story's clock starts with the 1.0 s fade that brings it in, so the story is about 1.0 s old when it is shown. The first press therefore falls at about 1.0 s and the screen check at about 1.5 s, both well before 3.0 s. The second press falls at about 4.1 s. For a page that appears without any fade, the second press still comes just over 3.1 s after it is shown, so the same helper serves every screen concerned. On the map after toLevelMap, which runs 1.3 s, an early press would be checked at about 1.8 s.

A failed return cannot pass by accident. If the back key did nothing in the first story, the timeline would end on the level map and not on Main_Screen. If it did nothing on a story page, the page would go on to the level's scene and not to Level_Screen. In both cases timeUntilScreen would give -1 for the target.

For the first story I go back to the title, press play again, skip, and arrive at the map. The expected analytics are Main_Screen, FirstStory_View, Main_Screen, FirstStory_View, Level_Screen, each with its morrowvale_ prefix. This assumes that every opening of a screen reports itself again, which is probably so, since Phase5 is already expected twice in the walk over all the boards. For the story pages I loop over boards 1 to 10 and return from each one. The map then opens once at the start and ten more times, so showInterstitialAd must be counted 11 times, and the only screen names reported may be those of the map and the story page.

The round trip from the map starts with the home button. I tap the middle of its box rather than its anchor point, because the boards show that an anchor need not lie in the middle of what a player touches. On the title I check the two characters' shadows again, then go through play and skip back to the map, and leave it this time with goBack. One walk thus covers both exits to the title, and the second exit starts from a map that was reached by a fade.

Two short walks cover the race between a chosen exit and the back key. In the first story I wait 3.1 s so that the key is live, tap skip and press back while the 0.2 s button animation is still running; Level_Screen must still appear. On the map I wait until it is about 3.3 s old, tap board 4 and press back during the 1.4 s board animation; the story page must still appear with Which_Level at 4. Without the waits these walks would prove nothing, because the key would be dead anyway.

In the banner walk, the steps that open board 3 can use openStoryPage, which keeps the same tap and the same 4 s limit. The walk currently ends once Phase_3 shows a y scale of 0.97. I let it run 3.1 s, press back and check the same scale on the map that follows. That map is a new scene, unlike the one that was on screen when the banner report arrived, so it is a separate case of the squeeze being applied to a later scene.

I considered putting these returns into playLevel, for example by going back from the story page before playing the level. That would change the number of map openings that the existing walk counts and would mix two purposes in one failure. Separate walks leave those expectations alone, and the name of a failing test then says which return is broken. The price is some extra simulated time, since the loop over the story pages waits a little over 3 s on each one, but these are stepped frames and not real waiting.

@@ -1,4 +1,5 @@
-// Whole walks through the front screens, as a player makes them.
+// Whole walks through the front screens, as a player makes them: forward to
+// the levels, and back again by the back key and the home button.
 
 #include <engine/host/callbacks.h>
 #include <engine/scene/sprite.h>
@@ -53,21 +54,48 @@
 
     void pressPlay() {
         toTitle();
+        playFromTitle();
+    }
+    // From a title screen just shown, once its buttons have arrived.
+    void playFromTitle() {
         runFor(2.5);
         tapNode(layer<Main_Screen>()->playButton);
         ASSERT_GE(timeUntilScreen("FirstStory_View", 3), 0);
+    }
+    // From the map: a tap on a board.
+    void tapBoard(int board) {
+        auto* map = layer<Level_Screen>();
+        ASSERT_NE(map, nullptr);
+        tap(onScreen(map->boards[board]) + engine::Point(0, 30));
+    }
+    // From the map: a board of levels 1 to 10, to its story page.
+    void openStoryPage(int board) {
+        ASSERT_NO_FATAL_FAILURE(tapBoard(board));
+        ASSERT_GE(timeUntilScreen("Common_Starting_Story", 4), 0);
+        EXPECT_EQ(Which_Level, board);
+    }
+    // From a screen just shown: the back key does nothing at first; once it
+    // is live (3.0 s into the screen) it leads to `target`.
+    void goBack(const std::string& target) {
+        SCOPED_TRACE(target);
+        const std::string shown = screen();
+        back();
+        runFor(0.5);
+        ASSERT_EQ(screen(), shown) << "the back key is not live yet";
+        runFor(2.6);
+        back();
+        ASSERT_GE(timeUntilScreen(target, 4), 0);
     }
     // From the map: a board, then (levels 1 to 10) the story page's skip
     // button; the level's scene must follow.
     void playLevel(int board, const std::string& sceneName) {
         SCOPED_TRACE(board);
-        auto* map = layer<Level_Screen>();
-        ASSERT_NE(map, nullptr);
-        tap(onScreen(map->boards[board]) + engine::Point(0, 30));
         if (board <= 10) {
-            ASSERT_GE(timeUntilScreen("Common_Starting_Story", 4), 0);
+            ASSERT_NO_FATAL_FAILURE(openStoryPage(board));
             runFor(3.0);
             tapNode(layer<Common_Starting_Story>()->skipButton);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(tapBoard(board));
         }
         ASSERT_GE(timeUntilScreen(sceneName, 4), 0);
         runFor(3.1);
@@ -131,6 +159,27 @@
     EXPECT_EQ(names, want);
 }
 
+TEST_F(WalkTest, BackFromTheFirstStoryToTheTitleAndPlayAgain) {
+    pressPlay();
+    ASSERT_NO_FATAL_FAILURE(goBack("Main_Screen"));
+    ASSERT_NO_FATAL_FAILURE(playFromTitle());
+    runFor(0.5);
+    tapNode(layer<FirstStory_View>()->skipButton);
+    ASSERT_GE(timeUntilScreen("Level_Screen", 3), 0);
+    const std::vector<std::string> want = {"morrowvale_Main_Screen", "morrowvale_FirstStory_View",
+                                           "morrowvale_Main_Screen", "morrowvale_FirstStory_View",
+                                           "morrowvale_Level_Screen"};
+    EXPECT_EQ(analytics(), want);
+}
+
+TEST_F(WalkTest, BackKeyAfterTheSkipButtonStillEndsOnTheMap) {
+    pressPlay();
+    runFor(3.1);  // the back key is live
+    tapNode(layer<FirstStory_View>()->skipButton);
+    back();  // while the button's animation runs
+    ASSERT_GE(timeUntilScreen("Level_Screen", 3), 0);
+}
+
 TEST_F(WalkTest, EveryBoardToItsStoryPageAndLevelAndBack) {
     toLevelMap();
     const char* scenes[] = {"",       "Phase1", "Phase_2", "Phase_3",  "Phase_4",      "Phase5",  "Phase_6",
@@ -148,15 +197,49 @@
     EXPECT_EQ(host().count("showInterstitialAd"), 13u) << "each opening of the map";
 }
 
+TEST_F(WalkTest, BackFromEveryStoryPageToTheMap) {
+    toLevelMap();
+    for (int board = 1; board <= 10; ++board) {
+        SCOPED_TRACE(board);
+        ASSERT_NO_FATAL_FAILURE(openStoryPage(board));
+        ASSERT_NO_FATAL_FAILURE(goBack("Level_Screen"));
+        runFor(1.2);
+    }
+    EXPECT_EQ(host().count("showInterstitialAd"), 11u) << "each opening of the map";
+    for (const std::string& name : analytics())
+        EXPECT_TRUE(name == "morrowvale_Level_Screen" || name == "morrowvale_Common_Starting_Story")
+            << name << ": no level was started";
+}
+
+TEST_F(WalkTest, FromTheMapToTheTitleByTheHomeButtonAndByTheBackKey) {
+    toLevelMap();
+    tap(middleOf(layer<Level_Screen>()->homeButton));
+    ASSERT_GE(timeUntilScreen("Main_Screen", 4), 0);
+    runFor(2.5);
+    expectShadows("title from the map", 2);
+    ASSERT_NO_FATAL_FAILURE(playFromTitle());
+    runFor(0.5);
+    tapNode(layer<FirstStory_View>()->skipButton);
+    ASSERT_GE(timeUntilScreen("Level_Screen", 3), 0);
+    ASSERT_NO_FATAL_FAILURE(goBack("Main_Screen"));
+}
+
+TEST_F(WalkTest, BackKeyAfterABoardStillOpensItsStoryPage) {
+    toLevelMap();
+    runFor(2.0);  // the back key is live
+    ASSERT_NO_FATAL_FAILURE(tapBoard(4));
+    back();  // while the board's animation runs
+    ASSERT_GE(timeUntilScreen("Common_Starting_Story", 4), 0);
+    EXPECT_EQ(Which_Level, 4);
+}
+
 TEST_F(WalkTest, BannerReportInTheMiddleOfTheFlowSqueezesEveryLaterScene) {
     toLevelMap();
     engine::host::postCallback(engine::host::CallbackKind::BannerScale, "95");
     runFor(0.6);
     EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.97f);
 
-    auto* map = layer<Level_Screen>();
-    tap(onScreen(map->boards[3]) + engine::Point(0, 30));
-    ASSERT_GE(timeUntilScreen("Common_Starting_Story", 4), 0);
+    ASSERT_NO_FATAL_FAILURE(openStoryPage(3));
     EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.97f);
     EXPECT_EQ(runningScene()->getAnchorPoint(), engine::Point(0.5f, 1.0f));
 
@@ -168,4 +251,10 @@
     tap(shown);
     ASSERT_GE(timeUntilScreen("Phase_3", 1), 0);
     EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.97f);
-}
+
+    // The map opened on the way back is squeezed too.
+    runFor(3.1);
+    back();
+    ASSERT_GE(timeUntilScreen("Level_Screen", 3), 0);
+    EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.97f);
+}
